`ReadChar` gives no direct way to ask for a digit as a character: a bare `7` means code 7, so the user must already know the code they came to look up. Accept a character in single quotes, so that `'7'` means the digit itself, in both plain and utf8 mode. Quotes around anything else should raise an `EConvertError` that says so. Unquoted input must read as it does today.

The order of readings is a mark name, a control letter, a lone non-digit character and then a numeric code. A lone digit is therefore excluded from the character reading and becomes a code: `ReadChar("7", false)` gives Dec "7" and Ctrl "G", and the unit tests rely on that. The digits are the only lone characters treated this way. To see the forms of the character 7, the user has to type 55, which is one of the values the command is supposed to tell them.

Changing what a bare digit means would break existing callers, so the character reading needs its own spelling. Single quotes are the familiar one, and they collide with nothing accepted now: no mark name or control letter starts with a quote, and `TextToInteger` takes only blanks, a sign, digits or a hex prefix. Today `'7'` with its quotes is three bytes that match none of the four readings, so it ends in `EConvertError`. With the new reading it gives Dec "55" and Ascii "7".

The quoted reading has to come at the top of `ReadChar`, before the utf8 branch. That branch decodes the whole text with `ByteOfUtf8Character`, and a text starting with a quote is not one multi-byte character. In utf8 mode I pass only the part between the quotes to `ByteOfUtf8Character`, so a quoted é, whose inner bytes are C3 A9, gives Dec "233", and `InUtf8` writes Ascii back as the same two bytes. Without utf8 the inner part must be exactly one byte, which is taken as it stands. The byte then goes through `FromAscii` and `MarkName`, so a quoted mark byte also gets its name.

A lone `'` is a single byte and must keep its present meaning, so I treat a text as quoted only when it has at least two bytes and both ends are quotes. Three quotes in a row then mean the quote character itself, code 39. Empty quotes, `'ab'` and a quoted character that `ByteOfUtf8Character` refuses raise `EConvertError` at once. Raising there matters in utf8 mode: if a refused text went on to a plain reading, a malformed byte such as FF between quotes could be accepted as a raw byte. These texts fail today as well, but their message now says that the quotes do not hold one character that stands for a byte.

The opening comment lists the readings in order, so it has to mention the quoted one. The header's description of accepted texts should follow separately. Tests should pin `'7'` to Dec "55" in both modes while bare `7` stays "7", the quoted é in utf8 mode, the three-quote case, and `EConvertError` for empty quotes, for `'ab'` and for a quoted FF byte in utf8 mode.

@@ -1,7 +1,9 @@
 /*
  * Reads the text a user gives for one character into the character panel's forms, plus the name of
- * the mark byte it stands for. A mark name, a control letter, a lone non-digit character and a
- * numeric code are tried in that order, and each goes to the matching panel operation. In UTF-8
+ * the mark byte it stands for. A character in single quotes is read first and is always the
+ * character itself, digits included. After it a mark name, a control letter, a lone non-digit
+ * character and a numeric code are tried in that order, and each goes to the matching panel
+ * operation. In UTF-8
  * mode a multi-byte character is first decoded to its byte, and on every path the Ascii form is
  * then re-encoded byte by byte, with bytes 251 to 255 travelling as U+F8FB to U+F8FF both ways.
  */
@@ -109,6 +111,30 @@
     return forms;
 }
 
+bool IsQuoted(std::string_view text) {
+    // A lone ' is the character itself and not an opening quote.
+    return text.size() >= 2 && text.front() == '\'' && text.back() == '\'';
+}
+
+// The forms of the one character between the quotes. A quoted 7 is the digit, byte 55, where a
+// bare 7 is code 7.
+CharForms FromQuoted(std::string_view text, bool utf8) {
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    int byte = -1;
+    if (utf8) {
+        byte = ByteOfUtf8Character(inner);
+    } else if (inner.size() == 1) {
+        byte = static_cast<unsigned char>(inner[0]);
+    }
+    if (byte < 0) {
+        RaiseConvertError(text, " does not quote one character that stands for a byte");
+    }
+    CharPanelTexts texts;
+    texts.Ascii = std::string(1, static_cast<char>(static_cast<unsigned char>(byte)));
+    CharForms forms{FromAscii(texts).texts, MarkName(byte)};
+    return utf8 ? InUtf8(forms) : forms;
+}
+
 }  // namespace
 
 std::string MarkName(int code) {
@@ -121,6 +147,9 @@
 }
 
 CharForms ReadChar(std::string_view text, bool utf8) {
+    if (IsQuoted(text)) {
+        return FromQuoted(text, utf8);
+    }
     if (utf8) {
         // A single byte is never decoded here, so "A" or "7" goes through the plain reading below.
         const int byte = text.size() > 1 ? ByteOfUtf8Character(text) : -1;
